The check of a Command's words misjudges what find reads itself. A correct `-regex .*\.log`, a `{1,3}` inside a regular expression, or the `\n` in a `-printf` or `-fprintf` format is reported as meant for a shell. So is the closing `;` of an `-exec` whose program takes a plain `+` argument. In the other direction, a wildcard after `-name` is let through even when the option belongs to the program behind `-exec`. Correct find commands should pass, and that program's words should be judged like any other program's. Backslashes in `-name` style globs and quotes should still be reported.

The loop in `CheckWords` gives find one concession for values: when the previous word is in `kFindPatterns`, it erases "a pattern" from `kinds`. Every other kind that `ShellMeanings` names stays, and a kind that stays gets the word reported. Such a report is a `Problem`, which fails the check, so a wrong one costs the user a failed check on a correct configuration.

That single concession is too narrow for `-regex` and `-iregex`, which share the table with `-name` and `-path`. In a regular expression a backslash is ordinary syntax, and so is an interval such as `{1,3}`. A Command hands its words over untouched, so find receives exactly the expression it needs. The check nevertheless treats the backslash and the braces as leftovers from a shell.

Formats have the same trouble and get no concession at all. The value of `-printf` normally ends in `\n`, and find expands that escape itself. The option is not in `kFindPatterns`, so "a backslash" stays in `kinds`. `-fprintf` behaves the same way, except that its format is the second word after the option, because a file name comes first.

The third fault is in `find_end`. While `find_runs` is set, any word equal to `+` counts as the end of the program that find runs. find itself accepts `+` as the end only directly after `{}`; elsewhere it is an argument. If the loop stops too early, the real `;` later on is no longer recognised as find's own.

The last fault lies in `find_seen`, which is set once and never cleared. After `-exec` the words belong to another program, yet a `-name` among them still excuses the wildcard that follows. The same wildcard would be reported if that program were the Command's own program. This matters more once the concessions grow, because a wider excuse would otherwise leak to programs that have nothing to do with find.

Take `find . -regex .*\.log` as a first example. For the last word `ShellMeanings` returns "a pattern" and "a backslash". Today `find_pattern` is true, only "a pattern" is erased, and "a backslash" is left to report. With the new code `FindReads` returns the pattern, backslash and braces kinds for a value after `-regex`, so `kinds` ends up empty and the word passes.

The second example is `find . -exec expr 1 + {} ;`. Today the `+` at index 5 makes `find_end` true and resets `find_runs`, so the `;` at index 7 is treated as a shell operator. With the new code `EndsRun` sees that the word before the `+` is `1`, not `{}`, and the run continues. At index 7 the `;` ends it and is skipped as intended.

I split the table into `kFindGlobs` and `kFindRegexes` instead of simply erasing more kinds for all ten options. In a glob, a backslash before `*` makes the star literal. Someone who writes `-name \*.log` out of shell habit would get a search for a file really named `*.log`. That is precisely the mistake this check exists to catch, so globs keep only the pattern concession. Braces in a glob stay reported too, since find does not expand them.

For regular expressions the same habit, such as `.\*`, can no longer be told apart from a deliberate literal star. I accept that loss, because a backslash in a regular expression is far more often meant than not. The alternative of guessing from the character after the backslash would be fragile, and its rules would depend on the chosen `-regextype`.

Quotes are a different matter. In `-regex '.*\.log'` the quote characters really reach find and spoil the match, so "quotes" must stay in `kinds`. The word is still reported, but "a backslash" is no longer among the reasons, which is more accurate. The same holds for a quoted format. I remove individual kinds and do not skip the whole word for exactly this reason, and a variable or a command substitution in such a value stays reported as well.

For the program behind `-exec`, I replace `find_seen` with `find_reads`, which says whether the current words are find's own. It turns off at an option from `kFindRuns` and on again when the run ends. It also turns on at a word whose last path part is `find`, so `find . -exec find {} -name *.log ;` keeps its concession. One level is enough, because the outer find takes the first `;` as its end, whatever the inner words are.

The order inside the loop matters. `FindReads` has to use the state from before the current word, just as `find_pattern` does now, so the state changes only after the kinds are filtered. The test for the end of a run comes first and leaves the loop body with `continue`, as it does today. A `+` that is not an end needs no special care, since it holds nothing that `ShellMeanings` looks for and is not an operator.

The kinds are plain strings, and three of them now have to match between `ShellMeanings` and `FindReads`. A typo in one copy would silently disable a concession, so I give those three names as `kPattern`, `kBackslash` and `kBraces`. Their text stays the same, so the wording of the kinds does not change. `CheckWords` keeps its signature, so its caller for a Command's program needs no change.

A test should pin both directions. No findings are expected for `-regex .*\.log`, `-iregex .*[0-9]{1,3}`, `-printf %p\n`, `-fprintf out %p\n`, the `expr` example, and a nested find with its own `-name *.log`. A problem is still expected for `-name \*.log`, for a quoted regular expression, and for `find . -exec ./scan -name *.log ;`, which passes today. A case with `-exec rm {} + -name *.tmp` is also worth having, because it shows that find's own reading resumes after a `+` that really ends the run.

@@ -16,11 +16,17 @@
 // How a word that holds one begins: a redirection or a pipe.
 constexpr std::string_view kShellStarts[] = {">", "<", "2>", "&>", "|"};
 
-// find's options whose value is a pattern for find itself, and those that
-// end with a ";" or "+" of find's own.
-constexpr std::string_view kFindPatterns[] = {"-name",      "-iname",     "-path",  "-ipath",
-                                              "-regex",     "-iregex",    "-lname", "-ilname",
-                                              "-wholename", "-iwholename"};
+// The meanings of a word that find may read itself, as the lines name them.
+constexpr char kPattern[] = "a pattern";
+constexpr char kBackslash[] = "a backslash";
+constexpr char kBraces[] = "braces";
+
+// find's options whose value is a glob for find itself.
+constexpr std::string_view kFindGlobs[] = {"-name",  "-iname",  "-path",      "-ipath",
+                                           "-lname", "-ilname", "-wholename", "-iwholename"};
+// Those whose value is a regular expression.
+constexpr std::string_view kFindRegexes[] = {"-regex", "-iregex"};
+// Those that run a program, whose words end with a ";" or "+" of find's own.
 constexpr std::string_view kFindRuns[] = {"-exec", "-execdir", "-ok", "-okdir"};
 
 // Dashes that look like "-" but are other characters, in UTF-8: hyphen,
@@ -95,16 +101,40 @@
 // would leave it as it is.
 std::vector<std::string> ShellMeanings(const std::string& word) {
   std::vector<std::string> kinds;
-  if (HasPattern(word)) kinds.push_back("a pattern");
+  if (HasPattern(word)) kinds.push_back(kPattern);
   if (word[0] == '~') kinds.push_back("a home folder");
   if (word.find("$(") != std::string::npos || word.find('`') != std::string::npos) {
     kinds.push_back("a command substitution");
   }
   if (HasVariable(word)) kinds.push_back("a variable");
   if (word.find_first_of("'\"") != std::string::npos) kinds.push_back("quotes");
-  if (word.find('\\') != std::string::npos) kinds.push_back("a backslash");
-  if (HasBraces(word)) kinds.push_back("braces");
+  if (word.find('\\') != std::string::npos) kinds.push_back(kBackslash);
+  if (HasBraces(word)) kinds.push_back(kBraces);
   return kinds;
+}
+
+// What find itself reads in words[i], named as ShellMeanings names it: the
+// value of an option of find's may be a glob, a regular expression or a
+// format. Empty when words[i] is no such value.
+std::vector<std::string> FindReads(const std::vector<std::string>& words, size_t i) {
+  if (i == 0) return {};
+  const std::string& option = words[i - 1];
+  // A backslash in a glob makes the wildcard after it a plain character,
+  // which is seldom meant: it most likely comes from a shell's command line,
+  // so it is not excused here.
+  if (IsIn(kFindGlobs, option)) return {kPattern};
+  // "\." and "{1,3}" are parts of a regular expression.
+  if (IsIn(kFindRegexes, option)) return {kPattern, kBackslash, kBraces};
+  // "\n" is an escape of the format; -fprintf takes a file before it.
+  if (option == "-printf" || (i > 1 && words[i - 2] == "-fprintf")) return {kBackslash};
+  return {};
+}
+
+// Whether words[i] ends the program that find runs: a ";", or a "+" right
+// after "{}". Any other "+" is an argument of that program.
+bool EndsRun(const std::vector<std::string>& words, size_t i) {
+  if (words[i] == ";") return true;
+  return words[i] == "+" && i > 0 && words[i - 1] == "{}";
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -130,21 +160,30 @@
 Findings CheckWords(const std::vector<std::string>& words, const std::string& shown) {
   Findings found;
   std::vector<std::string> syntax, expanded, meanings;
-  bool find_seen = false, find_runs = false;
+  // Whether the words are find's own, and whether a program that find runs
+  // has still to end.
+  bool find_reads = false, find_runs = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // find takes its own patterns, and its own ";" or "+" after -exec.
-    const bool find_pattern = find_seen && i > 0 && IsIn(kFindPatterns, words[i - 1]);
-    const bool find_end = find_runs && (w == ";" || w == "+");
-    if (LastPart(w) == "find") find_seen = true;
-    if (find_seen && IsIn(kFindRuns, w)) find_runs = true;
-    if (find_end) {
+    // The end of what find runs is find's own, and so are the words after it.
+    if (find_runs && EndsRun(words, i)) {
       find_runs = false;
+      find_reads = true;
       continue;
     }
     std::vector<std::string> kinds = ShellMeanings(w);
-    if (find_pattern)
-      kinds.erase(std::remove(kinds.begin(), kinds.end(), "a pattern"), kinds.end());
+    if (find_reads) {
+      for (const std::string& own : FindReads(words, i)) {
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), own), kinds.end());
+      }
+    }
+    // The words after -exec are another program's, unless that is a find too.
+    if (find_reads && IsIn(kFindRuns, w)) {
+      find_reads = false;
+      find_runs = true;
+    } else if (LastPart(w) == "find") {
+      find_reads = true;
+    }
     if (IsShellSyntax(w)) {
       // An operator alone, or stuck to quotes and the like.
       if (kinds.empty()) {
